The hit feedback and level reporting in CatRotateController repeat the same rules in several places. The highscore caption is built twice, the hide-and-show that replays a pop is written out for both the emoji and the combo label, and the punch with its scale reset exists for both the emoji and the score. The shift from stored to reported level is spelled out for the start, win and lose events. UpCombo also buries the scoring formula among display code. Please state each of these rules once, with no change in behaviour, so they cannot drift apart.

UpCombo does four jobs in one body: it replays the emoji, updates the combo label, computes the points and raises the best score. Most of its lines are mechanics rather than decisions. The emoji alone takes two SetActive calls, a setLocalScale and a DOPunchScale, plus two comments explaining why. A reader who wants to know what a hit is worth has to pass all of that first, and the same mechanics turn up again elsewhere with small differences.

The repetition is concrete. The text "HIGHSCORE: " followed by the number is assembled in Start and again in UpCombo. The SetActive(false) and SetActive(true) pair appears for renderEmoji and for txtCombo. The reset to scale 1 followed by DOPunchScale appears for renderEmoji in UpCombo and for txtScoreNow in ShowScore. The expression engine::AddSaturated(numLevelNow, 1) is passed to StartLevelEvent, WinLevelEvent and LoseLevelEvent.

The cost is that the reasons live in only one of the copies. The comment about a running punch leaving the scale off 1 stands at the emoji, while ShowScore resets the scale without a word. The comment that levels are stored from 0 but reported from 1 stands at StartLevelEvent, yet the win and lose events depend on the same rule. Someone who changes one copy gets no hint that another exists, and a start event numbered differently from its win event would be hard to notice.

I give each rule a small function in the anonymous namespace, next to the preference keys. WriteHighscore owns the caption, ReportedLevel owns the shift by one, ReplayPop owns the hide-and-show, PunchFromFullSize owns the reset and the punch, and HitPoints owns the formula. The explaining comments move with the code they explain, so they now cover each caller of the function instead of just the first one.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions also make the inputs plain: HitPoints depends on the combo and on whether the hit was perfect, and on nothing else in the controller. ReportedLevel likewise takes the stored level as an argument, so it cannot quietly read some other field.

I keep ReplayPop and PunchFromFullSize apart instead of making one function for a full pop. The emoji needs both, but the combo label is hidden and shown without a punch, and the score is punched without being hidden. A combined function would need flags to switch off half of itself, which is harder to read than two calls in a row. The emoji block then becomes exactly those two calls, in the same order as now.

The two punches differ only in strength: 0.3 on x and y for the emoji, 0.25 for the score. The duration of 0.3 seconds and the vibrato argument of 6 are the same in both, so strength is the only parameter besides the transform. The helper still does not stop a punch that is already running; it only puts the scale back to 1 before starting the new one, as both places do today. Killing the older tween would be a change of behaviour and does not belong here.

The null tests need some care. WriteHighscore takes the Ref by const reference and tests it itself, because both callers do nothing but write the label if it is there. ReplayPop and PunchFromFullSize take plain pointers from gameObject() and transform(), and their callers keep the existing tests on renderEmoji, txtCombo and txtScoreNow. In UpCombo the condition on txtCombo also includes numPerfectCombo >= 2, so that test has to stay at the call anyway.

Working through the scoring, take a play with a score of 0 and a best score of 15. A first perfect raises numPerfectCombo to 1, and the present line adds 1 * 5 + 5, so the score is 10 and the best stays at 15. A great right after it raises the combo to 2 and adds 2 * 3 + 5, which is 11, so the score is 21 and the label reads "HIGHSCORE: 21". With the new lines HitPoints(1, true) gives 10 and HitPoints(2, false) gives 11, so the score, the best and the "x2" on the combo label come out the same.

For the level, a numLevelNow of 3 is sent as 4 in the start, win and lose events today, and ReportedLevel(3) returns 4 for each of them. At the largest int, AddSaturated keeps the value where it is instead of wrapping, and because ReportedLevel calls that same function, the edge behaves as before. The comment in WinSequence about numLevelNow still holding the level read in Start remains true, since the field passed in is unchanged.

The order of effects inside UpCombo matters as well, so I leave it alone. The combo is raised before the points are computed, which is why the formula counts the current hit, and the comment on HitPoints has to say so now that the increment is no longer beside it. ShowScore still runs before the best score is compared and written. TapTapCat calls GetPerfect and GetGreat and, as far as I know, relies on nothing finer than that.

A test should go through the public methods, since the helpers are local to this file. It should call GetPerfect and then GetGreat on a fresh controller, and expect a score of 21, a combo text of "x2" and, when the best was lower, the highscore caption with 21. A second check should start at a stored level of 3 and expect level 4 in the start event, and again in the win or lose event that ends the play. Checking that the emoji and the score are back at scale 1 as their punch begins would pin the reset down for both.

@@ -52,6 +52,36 @@
 constexpr const char* kHighscoreKey = "Highscore_CatRotate";
 constexpr const char* kLevelKey = "level_cat_rotate";
 
+// The one place that knows the caption of the best score.
+void WriteHighscore(const engine::Ref<engine::Text>& label, int score) {
+    if (label) label->setText(std::string("HIGHSCORE: ").append(std::to_string(score)));
+}
+
+// Levels are stored from 0 but reported from 1: a stored 3 is sent as 4. The sum saturates, so the
+// largest int does not wrap.
+int ReportedLevel(int storedLevel) {
+    return engine::AddSaturated(storedLevel, 1);
+}
+
+// The points of one hit, where the combo already includes that hit. A first perfect gives
+// 1 * 5 + 5 = 10 points, a first great 1 * 3 + 5 = 8, and a great as third in a row 3 * 3 + 5 = 14.
+int HitPoints(int combo, bool perfect) {
+    return combo * (perfect ? 5 : 3) + 5;
+}
+
+// Hides the object and shows it again so that its pop replays.
+void ReplayPop(engine::SceneObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+}
+
+// A punch still running may have left the scale off 1, and the new one would then swing around the
+// wrong size, so the scale is set back first.
+void PunchFromFullSize(engine::Transform* transform, float strength) {
+    transform->setLocalScale({1, 1, 1});
+    engine::Tweens::DOPunchScale(transform, {strength, strength, 0}, 0.3f, 6);
+}
+
 // True just in the frame the press begins, and false when there is no input. A press on a button
 // or other UI element never counts as a tap on the beat.
 bool PressedOutsideUi() {
@@ -69,7 +99,7 @@
     if (animalManage) animalManage->Init();
     engine::PreferenceStore& prefs = engine().prefs();
     numHighScore = prefs.GetInt(kHighscoreKey, 0);
-    if (txtHighscore) txtHighscore->setText(std::string("HIGHSCORE: ").append(std::to_string(numHighScore)));
+    WriteHighscore(txtHighscore, numHighScore);
     numTime = kDanceSeconds;
     numLevelNow = prefs.GetCount(kLevelKey, 0);
     if (uICatRotate) {
@@ -99,10 +129,7 @@
         isStartTut = true;
     }
     if (tapTapCat) tapTapCat->Init(numLevelNow);
-    // Levels are stored from 0 but reported from 1: a stored 3 is sent as 4. The sum saturates, so
-    // the largest int does not wrap.
-    if (auto* sdk = Pelican::SDKManager::Instance())
-        sdk->StartLevelEvent(engine::AddSaturated(numLevelNow, 1), true);
+    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(ReportedLevel(numLevelNow), true);
 }
 
 void CatRotateController::ChangeAnimal() {
@@ -209,28 +236,19 @@
 void CatRotateController::UpCombo(bool perfect) {
     ++numPerfectCombo;
     if (renderEmoji) {
-        // Hidden and shown again so that its pop replays.
-        renderEmoji->gameObject()->SetActive(false);
-        renderEmoji->gameObject()->SetActive(true);
-        // A punch still running may have left the scale off 1, and the new one would then swing
-        // around the wrong size.
-        renderEmoji->transform()->setLocalScale({1, 1, 1});
-        engine::Tweens::DOPunchScale(renderEmoji->transform(), {0.3f, 0.3f, 0}, 0.3f, 6);
+        ReplayPop(renderEmoji->gameObject());
+        PunchFromFullSize(renderEmoji->transform(), 0.3f);
     }
     // A single hit shows no combo; the label first appears as "x2".
     if (txtCombo && numPerfectCombo >= 2) {
-        txtCombo->gameObject()->SetActive(false);
-        txtCombo->gameObject()->SetActive(true);
+        ReplayPop(txtCombo->gameObject());
         txtCombo->text = std::string("x").append(std::to_string(numPerfectCombo));
     }
-    // The combo already includes this hit. A first perfect gives 1 * 5 + 5 = 10 points, a first
-    // great 1 * 3 + 5 = 8, and a great as third in a row 3 * 3 + 5 = 14.
-    numScoreNow += numPerfectCombo * (perfect ? 5 : 3) + 5;
+    numScoreNow += HitPoints(numPerfectCombo, perfect);
     ShowScore();
     if (numScoreNow > numHighScore) {
         numHighScore = numScoreNow;
-        if (txtHighscore)
-            txtHighscore->setText(std::string("HIGHSCORE: ").append(std::to_string(numHighScore)));
+        WriteHighscore(txtHighscore, numHighScore);
     }
 }
 
@@ -248,10 +266,7 @@
             if (self->txtScoreNow) self->txtScoreNow->setText(std::to_string(v));
         },
         end, 0.5f);
-    if (txtScoreNow) {
-        txtScoreNow->transform()->setLocalScale({1, 1, 1});
-        engine::Tweens::DOPunchScale(txtScoreNow->transform(), {0.25f, 0.25f, 0}, 0.3f, 6);
-    }
+    if (txtScoreNow) PunchFromFullSize(txtScoreNow->transform(), 0.25f);
 }
 
 void CatRotateController::EndGame(bool isLose) {
@@ -297,7 +312,7 @@
     if (uiWin) uiWin->Show(true, true);
     // numLevelNow still holds the level read in Start, so the event names the level just played
     // and not the raised one.
-    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(engine::AddSaturated(numLevelNow, 1));
+    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(ReportedLevel(numLevelNow));
 }
 
 engine::Routine CatRotateController::LoseSequence() {
@@ -307,7 +322,7 @@
         uILoseHighscore->Init(numScoreNow, numHighScore, false);
     }
     if (auto* sdk = Pelican::SDKManager::Instance())
-        sdk->LoseLevelEvent(engine::AddSaturated(numLevelNow, 1), REASON_LOSE::STUCK_LEVEL);
+        sdk->LoseLevelEvent(ReportedLevel(numLevelNow), REASON_LOSE::STUCK_LEVEL);
 }
 
 void CatRotateController::OnDestroy() {
